The trace position tests repeat themselves. The two refusal checks spell out the same flight day, latitude and longitude checks handle a missing result in two different ways, and speed and climb comparisons are written once per direction. Four of the coordinate checks read the result without making sure there is one, and the sinking leg is asked from its later fix only. Please make these tests shorter and uniform, so that a missing coordinate always fails cleanly and both vertical legs are checked from either fix. Keep the existing expectations.

The three tests say simple things, but the calls around them are long and repeated. Both refusal checks pass `july15th2008()` to `TracePosition::fromIgcBRecord`, although the day has no influence on whether a line is refused. The calls are long enough that each check wraps over two lines, and the interesting part, the text of the line, is hard to pick out.

The coordinate test has a real weakness besides the repetition. `parseCoordinate` returns an optional. The checks for "5207054N" and "00430500W" store it and use `ASSERT_TRUE` before reading it, but the checks for "3352000S", "3352000s", "09500000E" and "9500000N" apply `->` directly. If the parser ever returned nothing for one of those four, the test would dereference an empty optional, which is undefined behaviour. It could crash, or it could compare a garbage value and pass.

The cure is one small function, `coordinateFrom`, which calls `value()` on the optional. An empty result then throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test. I prefer this to repeating the `ASSERT_TRUE` pattern four more times, since that would add eight lines to say something about error handling and nothing about coordinates. Returning NaN for a missing value would also work for the numeric comparisons, but not for the two `isValid()` checks, so returning the whole `Coordinate` is the better fit. Its copies keep their kind, so a latitude handed back this way is still checked against the latitude range.

For "3352000S" the present line reads about -33.87 degrees and `EXPECT_LT` against 0 passes; through `coordinateFrom` the value and the comparison are the same. The difference lies only in the failing case, where the present line has no defined behaviour and the new one ends the test with an exception. The `ASSERT_TRUE` checks that go away also ended the test on an empty result, so nothing is loosened for the first two texts. The two checks for texts of seven and eleven characters must keep calling `parseCoordinate` directly, because there the empty optional is the expected answer.

The speed and climb test asks the same question twice with the fixes swapped, once for speed and once for climb. That symmetry is the point of the test, so it deserves a function of its own: `expectSpeedAndClimb` takes the earlier fix, the later fix and the two expected numbers, and asks both fixes for both values. For `low` and `high`, 20 m in 10 s, it makes exactly the four comparisons with 2.0 that stand there today.

The leg from 120 m at 10 s to 90 m at 20 s gains from this. Today only the later fix is asked, and only for the climb, which gives -3.0. With the shared function the earlier fix must answer -3.0 as well, and both must report a speed of 3.0. These numbers follow from what is already pinned: the two fixes have the same latitude and longitude, so the straight line between them is the 30 m of altitude, and `TracePosition` promises that the climb is negative for sink and the same whichever fix asks. A sign error that shows only when a sinking leg is asked from its earlier fix would now be caught.

The leg of 0.01 degree of latitude stays outside the shared function. It is compared with a tolerance of 0.2 because its expected distance is approximate, while the vertical legs use `EXPECT_DOUBLE_EQ`. Giving the function a tolerance parameter for that single call would make the exact cases less strict or the signature clumsier, so I leave that check alone.

One cost of a shared function is that a failed comparison is reported at the line inside it and not at the call. That is acceptable here, because there are two calls and their expected values differ, 2.0 and 2.0 against 3.0 and -3.0, so the printed numbers identify the leg. The comments beside the calls need to state the speed as well as the climb, since both are now expected there. No new include should be needed, because the header of `TracePosition` already brings in `<optional>`, `<string_view>` and `Coordinate`.

@@ -22,28 +22,40 @@
     return *utcTime(2008, 7, 15);
 }
 
+std::optional<TracePosition> fixFrom(std::string_view line) {
+    return TracePosition::fromIgcBRecord(line, july15th2008());
+}
+
+// Throws, and so fails the test, when the text gives no coordinate.
+Coordinate coordinateFrom(std::string_view text) {
+    return TracePosition::parseCoordinate(text).value();
+}
+
+// Asks both fixes for the speed and the climb [m/s] between them.
+void expectSpeedAndClimb(const TracePosition& earlier, const TracePosition& later, double speed,
+                         double climb) {
+    EXPECT_DOUBLE_EQ(later.absoluteStraightLineSpeedFromTracePosition(earlier), speed);
+    EXPECT_DOUBLE_EQ(earlier.absoluteStraightLineSpeedFromTracePosition(later), speed);
+    EXPECT_DOUBLE_EQ(later.absoluteVarioIndicationFromPosition(earlier), climb);
+    EXPECT_DOUBLE_EQ(earlier.absoluteVarioIndicationFromPosition(later), climb);
+}
+
 TEST(TracePosition, RefusesOtherRecordsAndLinesShorterThanTheFixedColumns) {
-    EXPECT_FALSE(
-        TracePosition::fromIgcBRecord("C1101355206343N00006198WA0058700558", july15th2008()));
+    EXPECT_FALSE(fixFrom("C1101355206343N00006198WA0058700558"));
     for (std::size_t length = 0; length < kExampleFix.size(); ++length) {
-        EXPECT_FALSE(TracePosition::fromIgcBRecord(kExampleFix.substr(0, length), july15th2008()))
-            << length;
+        EXPECT_FALSE(fixFrom(kExampleFix.substr(0, length))) << length;
     }
 }
 
 TEST(TracePosition, ParsesLatitudesAndLongitudesByLength) {
-    const auto north = TracePosition::parseCoordinate("5207054N");
-    ASSERT_TRUE(north);
-    EXPECT_NEAR(north->doubleValue(), 52 + 7.054 / 60, 1e-9);
-    const auto west = TracePosition::parseCoordinate("00430500W");
-    ASSERT_TRUE(west);
-    EXPECT_NEAR(west->doubleValue(), -(4 + 30.5 / 60), 1e-9);
+    EXPECT_NEAR(coordinateFrom("5207054N").doubleValue(), 52 + 7.054 / 60, 1e-9);
+    EXPECT_NEAR(coordinateFrom("00430500W").doubleValue(), -(4 + 30.5 / 60), 1e-9);
 
-    EXPECT_LT(TracePosition::parseCoordinate("3352000S")->doubleValue(), 0);
-    EXPECT_GT(TracePosition::parseCoordinate("3352000s")->doubleValue(), 0);  // upper case only
+    EXPECT_LT(coordinateFrom("3352000S").doubleValue(), 0);
+    EXPECT_GT(coordinateFrom("3352000s").doubleValue(), 0);  // upper case only
     // 95 degrees is a valid longitude but no latitude.
-    EXPECT_TRUE(TracePosition::parseCoordinate("09500000E")->isValid());
-    EXPECT_FALSE(TracePosition::parseCoordinate("9500000N")->isValid());
+    EXPECT_TRUE(coordinateFrom("09500000E").isValid());
+    EXPECT_FALSE(coordinateFrom("9500000N").isValid());
     // Seven and eleven characters fit neither layout, so no value is returned.
     EXPECT_FALSE(TracePosition::parseCoordinate("520705N"));
     EXPECT_FALSE(TracePosition::parseCoordinate("0043050000W"));
@@ -56,14 +68,11 @@
     };
     const TracePosition low = at(52.1, 100, 0);
     const TracePosition high = at(52.1, 120, 10);
-    EXPECT_DOUBLE_EQ(high.absoluteStraightLineSpeedFromTracePosition(low), 2.0);
-    EXPECT_DOUBLE_EQ(low.absoluteStraightLineSpeedFromTracePosition(high), 2.0);
-    // The result is the later altitude minus the earlier, per second: 20 m in 10 s gives 2.0 from
-    // either fix.
-    EXPECT_DOUBLE_EQ(high.absoluteVarioIndicationFromPosition(low), 2.0);
-    EXPECT_DOUBLE_EQ(low.absoluteVarioIndicationFromPosition(high), 2.0);
-    // From 120 m at 10 s to 90 m at 20 s is -30 m over 10 s, so -3.0.
-    EXPECT_DOUBLE_EQ(at(52.1, 90, 20).absoluteVarioIndicationFromPosition(high), -3.0);
+    // The climb is the later altitude minus the earlier, per second: 20 m in 10 s gives 2.0.
+    // Straight up or down, the speed is the magnitude of the climb.
+    expectSpeedAndClimb(low, high, 2.0, 2.0);
+    // From 120 m at 10 s to 90 m at 20 s is -30 m over 10 s, so speed 3.0 and climb -3.0.
+    expectSpeedAndClimb(high, at(52.1, 90, 20), 3.0, -3.0);
     // Kilometres of distance become metres: 0.01 degree of latitude is about 1113 m.
     EXPECT_NEAR(at(52.11, 100, 40).absoluteStraightLineSpeedFromTracePosition(low), 1113.0 / 40,
                 0.2);
